When a strip's window stays blank, draws wrongly or keeps losing its place above other windows, the program says nothing about why. A failed page load should appear as a warning in the ordinary log, with the window, the address and the reason, unless the load was cancelled or stopped by policy. The debug log should tell how a transparent view is drawn and why, when its page could not be told so, what is asked of the window manager again, and when such an ask is held back. Window behaviour must stay the same.

These windows depend on three parties that can let them down without any call failing: WebKit loading the page, the display deciding how a transparent view can be drawn, and the window manager keeping the states it was asked for. In each case the present code takes a decision or starts an operation and keeps the outcome to itself. Somebody looking at a blank or badly drawn strip has only the screen to go by, so I want each of these points to leave a line that names the window.

The most serious gap is the page load. The view gets a load-changed handler when it is transparent, and that handler marks the page again after a load, but nothing here handles load-failed. If the entry document cannot be loaded, the window exists, it is shown, and this code reports no problem. I add a load-failed handler and connect it for every window, not only for transparent ones, because an ordinary window can lose its page in the same way.

That message is a g_warning, because a window without its page is a real fault and should be seen without any special setting. For a window labelled strip-0 whose vorn://localhost/index.html fails before any data arrives, the present lines give no output. The new handler writes that window `strip-0` cannot load that address before its first data, followed by the text of the GError. If the load event is WEBKIT_LOAD_COMMITTED, the message says that the failure came while the page was being received.

Not every load-failed signal is a fault. WebKit also raises it when a load is cancelled, for example because another load replaces it, and when a policy decision interrupts it. Both are deliberate, so the handler returns without a message for those two error codes. It is also silent when window_by_id no longer finds the window, since a view that is being torn down has no user waiting for its page. It always returns FALSE, so WebKit's default handling goes on as it does without a handler. If another handler for this signal exists elsewhere and returns TRUE first, mine would not run; that still has to be checked.

The second point is apply_view_background. It computes see_through from two facts, the GPU renderer and the compositing manager, and folds them into one expression. When a view ends up opaque and shaped, nobody can tell which of the two was missing. I split the expression into gpu and composited and log both together with the outcome. With a compositing manager but a software renderer, the present code silently takes the shaped path; the new line says GPU renderer: no, compositing manager: yes, drawn opaque and shaped. The composited question is now asked even when gpu is false, but it is a plain query and the value of see_through is the same in all four combinations.

The third point is mark_opaque_drawing, which runs a script to toggle data-opaque on the root element. It passes nullptr as the callback, so a script that throws or a web process that has ended goes unnoticed. The page then does not know how it is drawn and may look wrong for no apparent reason. I pass a callback that finishes the evaluation, releases the returned value, and logs the error if there is one.

That callback runs later, possibly after the window's entry has been erased, so it must not hold a reference to the WebWindow. I give it its own copy of the label on the heap, and a unique_ptr in the callback frees it on success and failure alike. I keep this message at debug level on purpose: the mark may be attempted before the real document is there, and a failure then is probably harmless because the page is marked again when it has loaded. A warning there would cry wolf.

The fourth point is the window manager. Both on_window_mapped and restore_window_shown call ask_again, and neither records what was asked. The latter answers a bool, but the strip code discards it, and a bool could not say which state was lost anyway. A small wrapper now writes the names of the parts in Taken before it makes the same call. A Taken with above and skip_pager set gives "kept above, out of pagers"; the one built in on_window_mapped, with only border set, gives "no border".

I considered putting the message into ask_again itself, but of the window that function receives only the GtkWidget and does not know the label. The wrapper takes the WebWindow, which holds both, and both call sites here already have it. Nothing declared in a header has to change, and the states asked for are exactly the ones asked for today.

In restore_window_shown there is also the case where something is taken but pacing.ask_now answers false. Today that looks exactly like a window with nothing to restore: both return false. I log what is missing and that the next ask is not due yet. This line repeats on every such call while the wait lasts, which is acceptable at debug level and shows that the program is waiting, not ignoring the loss. The call to ask_now still happens exactly once, which matters because it counts the ask when it answers true.

I use GLib's own logging because the code already rests on GTK and needs no new include for it. The debug lines stay hidden unless debug output is switched on, for instance with G_MESSAGES_DEBUG=all, so a normal run gains output only when a page really fails to load. The strings are built even when they are dropped, but these are rare events or short texts, so I see no need to guard them.

A test should pin down the load failure first: a window whose entry document does not exist yields one warning with its label and address, and a cancelled load yields none. It is also worth checking that a Taken with several parts lists them in order with commas, and that restore_window_shown still answers true only when it has asked. The background line can be checked on a display without a compositing manager, where the drawing must be reported as opaque and shaped whatever the renderer is.

@@ -80,7 +80,18 @@
   if (!entry.transparent_view || entry.view == nullptr) return;
   const char* script = entry.shaped ? "document.documentElement.toggleAttribute('data-opaque', true)"
                                     : "document.documentElement.toggleAttribute('data-opaque', false)";
-  webkit_web_view_evaluate_javascript(entry.view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The answer is read for a failure only. The window may be gone by then: the label is a copy.
+  const auto log_failure = [](GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* answer = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (answer != nullptr) g_object_unref(answer);
+    if (error == nullptr) return;
+    g_debug("window `%s`: its page could not be told how it is drawn: %s", label->c_str(), error->message);
+    g_error_free(error);
+  };
+  webkit_web_view_evaluate_javascript(entry.view, script, -1, nullptr, nullptr, nullptr, log_failure,
+                                      new std::string(entry.label));
 }
 
 // How a transparent view shows the desktop behind it. Per-pixel transparency needs a compositing
@@ -91,7 +102,11 @@
 // The acceleration policy is fixed when the view is made and never switched while it runs.
 void apply_view_background(WebWindow& entry) {
   if (!entry.transparent_view) return;
-  const bool see_through = gpu_renderer(entry.window) && gdk_screen_is_composited(gtk_widget_get_screen(entry.window));
+  const bool gpu = gpu_renderer(entry.window);
+  const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(entry.window));
+  const bool see_through = gpu && composited;
+  g_debug("window `%s`: GPU renderer: %s, compositing manager: %s, drawn %s", entry.label.c_str(),
+          gpu ? "yes" : "no", composited ? "yes" : "no", see_through ? "see-through" : "opaque and shaped");
   if (see_through) {
     const GdkRGBA clear = {0, 0, 0, 0};
     webkit_web_view_set_background_color(entry.view, &clear);
@@ -119,6 +134,30 @@
   std::uint64_t id;
 };
 
+// What is asked for again when `taken` is, in words for the log.
+std::string taken_names(const Taken& taken) {
+  std::string names;
+  const auto add = [&names](bool is_taken, const char* name) {
+    if (!is_taken) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(taken.shown, "shown");
+  add(taken.above, "kept above");
+  add(taken.sticky, "on every workspace");
+  add(taken.skip_taskbar, "out of taskbars");
+  add(taken.skip_pager, "out of pagers");
+  add(taken.border, "no border");
+  return names;
+}
+
+// Asks again and leaves a line in the debug log: a window manager that keeps taking the same
+// shows there as the same ask coming back.
+void ask_again_logged(const WebWindow& entry, const Taken& taken) {
+  g_debug("window `%s`: asking the window manager again for: %s", entry.label.c_str(), taken_names(taken).c_str());
+  ask_again(entry.window, taken);
+}
+
 // A reparenting window manager gives the window a frame when it maps it, and the frame takes the
 // clicks unless the shape is set again afterwards: apply it on every map.
 gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer data) {
@@ -132,7 +171,7 @@
     if (entry->wanted.borderless && !read_shown_state(entry->window).borderless) {
       Taken border;
       border.border = true;
-      ask_again(entry->window, border);
+      ask_again_logged(*entry, border);
     }
   }
   return FALSE;
@@ -159,6 +198,19 @@
   auto* signals = static_cast<WindowSignals*>(data);
   if (event != WEBKIT_LOAD_FINISHED) return;
   if (WebWindow* entry = signals->core->window_by_id(signals->id)) mark_opaque_drawing(*entry);
+}
+
+// A window whose page cannot be loaded stays without its content, so the reason goes to the log.
+// A load that was cancelled or stopped by policy ended on purpose, and a closed window needs no page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  auto* signals = static_cast<WindowSignals*>(data);
+  if (const WebWindow* entry = signals->core->window_by_id(signals->id))
+    g_warning("window `%s`: cannot load %s (%s): %s", entry->label.c_str(), uri,
+              event == WEBKIT_LOAD_COMMITTED ? "while receiving it" : "before its first data", error->message);
+  return FALSE;  // WebKit's own handling goes on
 }
 
 // A shaped strip starts with an empty shape, so that nothing covers the desktop before its first
@@ -282,6 +334,8 @@
                           new WindowSignals{&core, stored.id}, free_signals, GConnectFlags(0));
   g_signal_connect_data(window, "notify::scale-factor", G_CALLBACK(forget_placement_at_new_scale),
                         new WindowSignals{&core, stored.id}, free_signals, GConnectFlags(0));
+  g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed), new WindowSignals{&core, stored.id},
+                        free_signals, GConnectFlags(0));
   if (stored.transparent_view)
     g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new WindowSignals{&core, stored.id},
                           free_signals, GConnectFlags(0));
@@ -493,8 +547,12 @@
       entry.pacing.settled(now);
       return false;
     }
-    if (!entry.pacing.ask_now(now)) return false;
-    ask_again(entry.window, taken);
+    if (!entry.pacing.ask_now(now)) {
+      g_debug("window `%s`: no longer has: %s; the next ask is not due yet", entry.label.c_str(),
+              taken_names(taken).c_str());
+      return false;
+    }
+    ask_again_logged(entry, taken);
     return true;
   });
 }
